An amount such as 2(3+4) or (1+2)5, where no operator separates a bracket from what stands beside it, is accepted today and gives 27 or 35, because the digits run together. A mistyped amount can then be stored without any warning. Such an expression should be refused with the existing message about a missing or invalid number, also when blanks stand between the two.

EvalBrackets resolves the innermost bracket, passes its content to Parse, and puts numberText(value) in place of the bracket and everything inside it. It never looks at what stands on either side. When an operator is there, that is harmless. When a digit is there, the written value joins it and becomes part of a different number.

For 2(3+4) the bracket is worth 7, so the present replacement leaves the text 27, which is a perfectly good number. A negative value goes wrong differently: 2(1-3) becomes 2-2, so the sign of the result turns into a subtraction and the whole is 0. In both cases the user gets a plausible amount and no message. This matters because the evaluated value is what the entry editor turns into cents and what the amount field shows.

I considered treating the missing operator as a multiplication, but the documented syntax has only explicit operators, and guessing at money is worse than asking again. The evaluator already has a message for a missing or invalid number, and its callers already handle a withheld value, so a fault fits. I also prefer not to call report directly in EvalBrackets. With a blank, 2 (3) leaves 2 3, which most locales probably refuse already, so a direct report could show the same message twice. Instead I write a second private-use character, kNoOperatorMark, between the value and its neighbour. The number it lands in becomes unreadable, and the fault comes from the place that reads numbers, as it does for a letter.

The new helper lacksOperator looks outwards from one side of the bracket, skips blanks, and answers false at the end of the text, at an operator, or at an enclosing bracket. On the left the enclosing bracket is an opening one, and on the right it is a closing one. So ((3)) and 3-(1-2) get no mark, and the latter still becomes 3--1. With the new lines 2(3+4) becomes 2, the mark, then 7, and 2(1-3) becomes 2, the mark, then -2, where the 2 before the minus is now the unreadable number. For (1+2)(4) the first pass puts a mark after 3, and the second pass adds another before 4, which does no harm because the text around them is one unreadable number. The mark is separate from kHeldMark, because that one is followed by an index and must keep its meaning for values such as 100/3.

Tests should pin down that 2(3+4), (1+2)5, (1+2)(4), 2(1-3) and 2 (3) have no value and carry the missing number message once each. A case with a value that is kept aside, such as (100/3)5, belongs there too, since the digit after the bracket would otherwise extend the index of the mark. On the accepting side, 2 * (3+4) should still give 14 and ((3)) should still give 3, so that blanks and nesting are shown to be unaffected.

@@ -20,6 +20,25 @@
 // Stands, with the index after it, for a value kept aside: a private-use
 // character, which no locale writes in a number.
 constexpr char16_t kHeldMark = u'\xE000';
+
+// Stands between a bracket's value and a neighbour that no operator separates
+// from it. No locale reads it in a number, so "2(3)" is an invalid number
+// instead of running together as "23".
+constexpr char16_t kNoOperatorMark = u'\xE001';
+
+// Whether an operator is missing on one side of a bracket: position is the
+// place next to the bracket, step the way outwards (-1 left, 1 right). Blanks
+// are passed over; the end of the text or an enclosing bracket needs none.
+bool lacksOperator(const QString &text, qsizetype position, int step)
+{
+    while (position >= 0 && position < text.size() && text.at(position).isSpace())
+        position += step;
+    if (position < 0 || position >= text.size())
+        return false;
+    const QChar c = text.at(position);
+    const QChar enclosing = step < 0 ? u'(' : u')';
+    return !isOperator(c) && c != enclosing;
+}
 
 // A value with more decimal places than this, or more digits in all (which
 // the locale would no longer read as a finite number), travels as a mark.
@@ -132,7 +151,14 @@
             continue;
         }
         const mpq_class value = Parse(result.mid(open + 1, close - open - 1));
-        result.replace(open, close - open + 1, numberText(value));
+        // The value must not join a number beside the bracket: "2(3)" is a
+        // fault, which the reading of the marked number reports.
+        QString written = numberText(value);
+        if (lacksOperator(result, open - 1, -1))
+            written.prepend(QChar(kNoOperatorMark));
+        if (lacksOperator(result, close + 1, 1))
+            written.append(QChar(kNoOperatorMark));
+        result.replace(open, close - open + 1, written);
     }
     return result;
 }
